The settings tables of the mental calculation papers are assembled without any check or trace. If a row has no caption, starts at a value that its own list or options do not offer, or is an option pair that lacks a picture, the table is handed on silently. The mistake then shows only as an odd settings screen, with nothing to say which row caused it.

Please have such rows reported as warnings that identify the paper, the row and the fault. A summary of each table's rows and start values should also be available for troubleshooting, but stay quiet by default. The tables themselves must not change.

mentalTable receives a category, a top and a finished row list, and puts them straight into a SettingsTable. It never looks at the contents of the rows. Whatever the row builders produce goes on to the rest of the program, where these tables are joined with those of the other categories to make the complete settings. By then a faulty row is one of many, and nothing marks it as faulty.

The weakness lies in how a row is described. A SettingRow holds its entries and its start-up value as separate fields, and the meaning of that value depends on the kind. A ChoiceList stores a position, where "1" is the first entry. A NumberList stores the text of the entry itself. An OptionPair stores "1" or "2". The compiler cannot tie these together, so a changed range or a mistyped start value still builds. The likely effect is a list that opens with nothing sensible chosen, although how the screen reacts is something I would still have to check.

I want the check in mentalTable, because it already has both the category and the complete row list. The alternative is to check inside each row builder, such as directionRow, but a builder does not know which paper or row number it is working for. Its message would therefore lack the two facts that make it useful. Many rows also come from shared builders such as choiceRow, whose behaviour for other categories I do not want to touch.

I split the work into two small functions. rowProblem takes one row and returns a description of the first fault it finds, or an empty text. reportTable walks the list and does the logging. This keeps the rules for the three kinds together in a single switch, and mentalTable gains just one call before its return statement. I prefer a warning to an assertion, since a wrong start value is no reason to stop the program, and an assertion would probably vanish from a release build anyway.

Take the direction row, which has the two entries SettingsCaption16 and SettingsCaption17. With a start value of "1" it passes the check, because 1 lies between 1 and 2. Suppose its start value were "3" in the table for MentalAddition, which is category 5. At present that table is returned without a word. With the check in place, the log says: category 5 row 1 "SettingsCaption15" starts at choice "3" of 2. A number row with the entries 1 and 2 and the start value "3" is caught by the other rule, and its message quotes the value together with the entries 1, 2.

Some edge cases need care. A choice value that is not a number becomes 0 through toInt and so falls below the lower bound of 1. An empty choice list has size 0, so every position lies outside it and is reported. A row left entirely at its defaults has no caption, and since the caption is tested first, that is the fault that gets named. Only one fault is given per row, which is enough to find the row. For an option pair I also test both picture rectangles with isEmpty, because an empty region would leave an option without its picture.

The messages need a category of their own so that they can be filtered. I set its default threshold to QtWarningMsg, so warnings appear, while the debug summary stays off until someone enables tav.mental.settings through the usual Qt logging rules. The summary gives the row count and the top of each table, then the caption key and start value of each row. Those are the values I would want beside a screen that looks wrong. If mentalSettings is called more than once, the messages repeat on each call. I accept that, because remembering what has already been reported would add state to code that otherwise just builds data.

The returned value is not affected. reportTable takes the rows by const reference and returns nothing, and the table is still built from the same category and row list. The comment at the top of the file speaks of two shared helpers, which would no longer be the whole story, so it should say that the two helpers build the tables and that the rows are checked along the way.

A test can pin this down from outside by installing a message handler, calling mentalSettings, and expecting no warning in the tav.mental.settings category. That also guards the real tables against a later slip in a start value. With debug output enabled for the category, the same test can expect one summary line per table and one per row. The faulty cases cannot be reached from outside, because both functions sit in the unnamed namespace, and I would not expose them for that purpose alone.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings screens of the three mental calculation papers as data. Each table lists
  * its rows, keyed by the row numbers of that paper's model, with captions, choices and widths. Two
- * helpers are shared: one builds the direction row, the other turns a row list into a table
- * anchored on its first row, with the buttons after the last row.
+ * helpers build the tables: one makes the direction row, the other turns a row list into a table
+ * anchored on its first row, with the buttons after the last row. The rows are checked on the way,
+ * and faulty ones are reported in the log category tav.mental.settings.
  */
 #include "categories/mental/MentalSettings.h"
 
@@ -12,11 +13,44 @@
 #include "core/AppState.h"
 #include "platform/SkinRegions.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tav {
 
 namespace {
+
+// Faulty rows are warnings; the summary of each table is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcMentalSettings, "tav.mental.settings", QtWarningMsg)
+
+// The first fault found in a row, or an empty text. The start-up value is
+// checked in the form in which the row's kind stores it.
+QString rowProblem(const SettingRow &row)
+{
+    if (row.caption.isEmpty())
+        return u"has no caption"_s;
+
+    switch (row.kind) {
+    case SettingRow::ChoiceList: {
+        const int position = row.initial.toInt();
+        if (position < 1 || position > row.entries.size())
+            return u"starts at choice \"%1\" of %2"_s.arg(row.initial, QString::number(row.entries.size()));
+        break;
+    }
+    case SettingRow::NumberList:
+        if (!row.entries.contains(row.initial))
+            return u"starts at \"%1\", which is not among %2"_s.arg(row.initial, row.entries.join(u", "_s));
+        break;
+    case SettingRow::OptionPair:
+        if (row.initial != u"1"_s && row.initial != u"2"_s)
+            return u"starts at option \"%1\" of 2"_s.arg(row.initial);
+        if (row.firstPicture.isEmpty() || row.secondPicture.isEmpty())
+            return u"lacks an option picture"_s;
+        break;
+    }
+    return {};
+}
 
 // Answers typed from right to left or from left to right.
 SettingRow directionRow()
@@ -26,10 +60,26 @@
     return choiceRow(u"SettingsCaption15"_s, {u"SettingsCaption16"_s, u"SettingsCaption17"_s}, 250);
 }
 
+// Logs a table's rows, numbered from 1 as they are stored, and warns of each faulty one.
+void reportTable(int category, int top, const QList<SettingRow> &rows)
+{
+    qCDebug(lcMentalSettings) << "category" << category << "has" << rows.size() << "rows, top" << top;
+    for (int i = 0; i < rows.size(); ++i) {
+        const SettingRow &row = rows.at(i);
+        qCDebug(lcMentalSettings) << "category" << category << "row" << i + 1 << row.caption
+                                  << "start value" << row.initial;
+        const QString problem = rowProblem(row);
+        if (!problem.isEmpty())
+            qCWarning(lcMentalSettings) << "category" << category << "row" << i + 1 << row.caption
+                                        << qUtf8Printable(problem);
+    }
+}
+
 // The first row is centred as if its list were 91 wide; the buttons stand 60
 // below the last caption.
 SettingsTable mentalTable(int category, int top, const QList<SettingRow> &rows)
 {
+    reportTable(category, top, rows);
     // buttonsRow equals the row count, so the buttons come right after the last row.
     return {
         .category = category,
